The objects behind the node, top-talker, hierarchy and conversation categories hand out entries that name addresses by index, but they cannot resolve those indices. Asking any of them for IAddressTable gives E_NOINTERFACE, so code that holds only such an object must also be handed the stats context or a separate address table.

These objects, including the one handed out as the conversation index, should answer IAddressTable for the addresses of their own epoch. The table must behave as a further interface of the same object: it keeps the object alive and leads back to its other interfaces. Address tables requested on their own stay as they are.

NodeView, HierarchyView and ConversationView each derive from Object with their own statistics interfaces, and Object answers those identifiers plus IUnknown. The data they serve is full of address indices: NodeEntry::address, HierarchyEntry::address and parent, and the source, destination and protocol of ConversationEndpoints. An index means nothing without an IAddressTable, and none of the three views offers one. A function that receives an INodeStats can read every counter but cannot say whose counters they are.

Each view already holds the EpochPtr, and the epoch's tables contain the FrozenAddresses that AddressTableView reads. So the data is at hand and only the interface look-up is missing. The object can therefore answer from its own moment, without the caller fetching a table from the context.

Adding IAddressTable to the interface list of each view does not work. INodeStats and IHierarchyStats both declare GetCount(std::uint32_t*), and IAddressTable declares the same signature. A class that inherits both has one override for the two, so the count of nodes and the count of addresses could not differ. IConversationStats has the same clash. The address table therefore has to be a separate C++ object that presents itself as part of the view.

The cheapest way to get one is to create a fresh AddressTableView whenever somebody asks for IAddressTable. I don't want that, because such a table has a reference count and an IUnknown of its own. A caller could go from the node statistics to the addresses but not back, and comparing IUnknown pointers would say that they are two objects. It would also allocate memory inside a look-up.

Instead I let AddressTableView have an optional owner. With an owner set, QueryInterface, AddRef and Release all go to the owner; without one they go to Object as they do today. The methods that read records and walk types are shared by both uses, so there is no second implementation to keep in step. The owner is a plain pointer: the table is a member of its owner, and a counted reference from member to owner would be a cycle that keeps the pair alive for good.

Delegating the count is essential. Object::QueryInterface takes the pointer from FindInterface and then calls its own AddRef, which is the view's. If the caller later released the table and the table counted for itself, its count would fall from 1 to 0 and it would delete itself although it is a member of another object. With delegation, Release on the table reaches the view's counter, and the view deletes itself and the table together once the last reference of either kind is gone. Nothing in the table is touched after the call to the owner returns.

The three views share the rest, so I put it in a template base, AddressingObject, which owns the table and overrides FindInterface, the hook that Object provides for answering more identifiers. It checks for IAddressTable::kIid first and passes everything else to Object. ConversationView has two interface bases and so two IUnknown subobjects, which makes a direct conversion of `this` to IUnknown* ambiguous. The base casts to the first interface before handing itself over as the owner; Object picks that same interface when it is asked for IUnknown.

Take an epoch with three address records and a node whose address is 2. Today QueryInterface(IAddressTable::kIid) on a NodeView holding one reference returns E_NOINTERFACE, writes null and leaves the count at 1. Afterwards it returns S_OK and the count is 2. GetCount on the table gives 3, while GetCount on the INodeStats still gives the number of nodes, and GetRecord(2) gives the node's record. GetRecord(3) gives null with S_FALSE, as in a standalone table. If the caller then releases the INodeStats, the count is 1 and the record stays valid; releasing the table brings it to 0 and the view goes away.

The constructors need some care with order. The AddressingObject base is initialized before epoch_, so each view passes it a copy of the epoch first and moves the parameter into its own member afterwards. The table dereferences epoch_->tables when it is constructed. NodeView and ConversationView already do that in their constructors, but HierarchyView so far does so only when it is read, so it now needs tables from the start. That should be safe, because categories that need tables are refused for an epoch without them, and the conversation index is documented as null in that case. Protocol statistics also key their entries by address index, but a loaded snapshot holds them without any tables, so I leave that view alone.

Tests should ask each of the four categories and the conversation index for IAddressTable, and compare count and records with a separately made table of the same epoch. They should also query back from the table to the statistics interface, check that both give the same IUnknown, and release the two pointers in either order. A request for an unrelated interface should still give E_NOINTERFACE and null.

@@ -3,6 +3,8 @@
  * Every view holds the EpochPtr, which keeps alive the tables it refers to. MakeCategory picks a
  * row of kCategories by identifier, and that row's function builds a new view and queries it for
  * the requested interface. An epoch without tables only serves the rows marked in_snapshot.
+ * The node, hierarchy and conversation views also answer IAddressTable, so that the address
+ * indices they give can be resolved through the same object.
  * Throughout, a null out-parameter gives E_POINTER, an entry index beyond the table gives
  * E_INVALIDARG, and a lookup that finds nothing gives S_FALSE.
  */
@@ -50,7 +52,17 @@
 // Records can be walked per type: FirstOfType, then NextOfType on each index until S_FALSE.
 class AddressTableView final : public Object<IAddressTable> {
  public:
-  explicit AddressTableView(EpochPtr epoch) : epoch_(std::move(epoch)), addresses_(epoch_->tables->addresses) {}
+  /// With an owner, the table is a member of that object and one of its interfaces: look-up and reference counting are
+  /// the owner's.
+  explicit AddressTableView(EpochPtr epoch, IUnknown* owner = nullptr)
+      : epoch_(std::move(epoch)), addresses_(epoch_->tables->addresses), owner_(owner) {}
+
+  Status QueryInterface(const Guid& iid, void** out) override {
+    return owner_ ? owner_->QueryInterface(iid, out) : Object::QueryInterface(iid, out);
+  }
+  std::uint32_t AddRef() override { return owner_ ? owner_->AddRef() : Object::AddRef(); }
+  // The owner's last reference deletes this table, too, so nothing here is touched after the call.
+  std::uint32_t Release() override { return owner_ ? owner_->Release() : Object::Release(); }
 
   Status GetCount(std::uint32_t* count) override { return GiveCount(count, addresses_.records); }
   Status GetRecord(std::uint32_t index, const AddressRecord** record) override {
@@ -75,13 +87,35 @@
   // This reference points into the epoch's tables. It depends on epoch_ being declared, and so
   // initialized, before it.
   const FrozenAddresses& addresses_;
+  // Not counted: a reference from a member to its owner would keep both alive for good.
+  IUnknown* owner_;
+};
+
+/// The base of views whose entries name addresses: answers IAddressTable besides the given interfaces, over the same
+/// epoch, which has tables.
+template <class First, class... Others>
+class AddressingObject : public Object<First, Others...> {
+ public:
+  // The cast picks one of possibly several IUnknown bases.
+  explicit AddressingObject(EpochPtr epoch) : address_table_(std::move(epoch), static_cast<First*>(this)) {}
+
+ protected:
+  void* FindInterface(const Guid& iid) override {
+    if (iid == IAddressTable::kIid) return static_cast<IAddressTable*>(&address_table_);
+    return Object<First, Others...>::FindInterface(iid);
+  }
+
+ private:
+  // A member and not a further base, because the GetCount of IAddressTable would collide with that
+  // of the statistics.
+  AddressTableView address_table_;
 };
 
 // Serves both the node and the top-talker categories. node_rows maps an address index to its node
 // row.
-class NodeView final : public Object<INodeStats> {
- public:
-  explicit NodeView(EpochPtr epoch) : epoch_(std::move(epoch)), tables_(*epoch_->tables) {}
+class NodeView final : public AddressingObject<INodeStats> {
+ public:
+  explicit NodeView(EpochPtr epoch) : AddressingObject(epoch), epoch_(std::move(epoch)), tables_(*epoch_->tables) {}
 
   Status GetCount(std::uint32_t* count) override { return GiveCount(count, tables_.nodes); }
   Status GetEntry(std::uint32_t index, const NodeEntry** entry) override {
@@ -98,9 +132,9 @@
   const FrozenTables& tables_;
 };
 
-class HierarchyView final : public Object<IHierarchyStats> {
- public:
-  explicit HierarchyView(EpochPtr epoch) : epoch_(std::move(epoch)) {}
+class HierarchyView final : public AddressingObject<IHierarchyStats> {
+ public:
+  explicit HierarchyView(EpochPtr epoch) : AddressingObject(epoch), epoch_(std::move(epoch)) {}
 
   Status GetCount(std::uint32_t* count) override { return GiveCount(count, epoch_->tables->hierarchy); }
   Status GetEntry(std::uint32_t index, const HierarchyEntry** entry) override {
@@ -140,9 +174,10 @@
 
 // Conversation keys are row plus one, so key 0 stands for none. key - 1 wraps a key of 0 to the
 // largest value, which lies beyond every table.
-class ConversationView final : public Object<IConversationStats, IConversationIndex> {
- public:
-  explicit ConversationView(EpochPtr epoch) : epoch_(std::move(epoch)), table_(epoch_->tables->conversations) {}
+class ConversationView final : public AddressingObject<IConversationStats, IConversationIndex> {
+ public:
+  explicit ConversationView(EpochPtr epoch)
+      : AddressingObject(epoch), epoch_(std::move(epoch)), table_(epoch_->tables->conversations) {}
 
   Status GetCount(std::uint32_t* count) override { return GiveCount(count, table_.entries); }
   Status GetEntry(std::uint32_t index, const ConversationEntry** entry) override {
